When the stored values under the schemes key cannot be read, the scheme store treats the failure as an empty store. The empty result is then kept, so existing schemes stay missing even after reading works again, until something changes the registry. Meanwhile the conflict test finds nothing taken, and a new scheme can be saved with a name or variant that already exists.

A failed read of the values should affect only the call that met it. A scheme must not be saved on the strength of such a read: the conflict check should report a storage failure instead of "no conflict".

ReadListing() opens the schemes key and calls ReadAllValues() in a single condition. If either call returns false, the records stay empty, and the comment there says so openly: a missing or unreadable key gives an empty listing. For a missing key that is correct, because there are no schemes yet. For a key that opens but whose values cannot be read it is wrong, because the store may hold schemes and nothing in the listing records that they were not seen.

Two things follow from that lost distinction. CurrentListing() assigns whatever ReadListing() returns to g_listing, and reuses it while the stamp is equal. A failed read does not by itself change the registry, so the stamp probably stays the same, and one short-lived failure keeps hiding the schemes until some write happens. The other consequence is worse: CheckSchemeConflict() searches the empty listing, finds neither name nor variant, and returns 0, which CreateScheme() takes as permission to go on and write.

Take a store that holds "Alt->Win" with the variant "aw", and a read whose ReadAllValues() fails. At present CheckSchemeConflict("Alt->Win", "aw") returns 0, although a good read gives 3. If reading then recovers and the stamp has not moved, FindSchemeByName("Alt->Win", variant) still returns false, because it is answered from the kept empty listing. With the change, the first call returns 4, and the later search reads the store again, returns true and sets variant to "aw".

The listing therefore needs to say whether its values were really read. I add a flag to Listing that is true by default and takes the result of ReadAllValues() once the key is open. I do not reuse usable for this, because it already means that the built-in defaults stand in, and CurrentListing() skips the stamp comparison when it is false. Showing the defaults in place of a user's unread schemes would be a different mistake. If the read fails, any values already delivered are ignored, as they are today, since part of the store could pass for the whole.

CurrentListing() hands a failed listing to its caller but returns before storing it in g_listing. Whatever was kept before stays there, which does no harm because a listing read from the store is only used when its own stamp matches, and one of the built-in defaults only while the store cannot be used. The cost is that every call reads again while the failure lasts, and that is exactly what lets the store recover. A plain search or enumeration during the failure still gets an empty listing and finds nothing, so only the duration of the effect changes for readers.

For the conflict test I return 4 when the listing is incomplete. CreateScheme() already uses that code when it cannot get the lock, and it already returns any nonzero conflict result to its caller, so the scheme dialogs receive no code that is new to them. A direct caller of CheckSchemeConflict() can now get 4 besides 0 to 3. ModifyScheme() probably passes a conflict result on in the same way, which I still have to check.

Testing the flag first and then letting the two finders fetch their own listings would leave a gap, because each fetch could read the store again and fail. So FindScheme() takes the listing as a parameter, and CheckSchemeConflict() uses one listing for the flag and both searches. The public finders pass CurrentListing() and keep their signatures and results.

Two limits remain. Open() returns only a bool, so a key that fails to open for another reason still counts as missing. I also rely on ReadAllValues() returning true for an existing key without values; that must be confirmed, since otherwise the first scheme could not be saved into an empty key. A test should pin that case down, along with the value 4 after a failed read, no record written by CreateScheme(), and existing schemes being found again under an unchanged stamp once reading works.

@@ -33,6 +33,9 @@
 struct Listing {
   RegStamp stamp;
   bool usable = false;  // false: the store cannot be used, and the built-in defaults stand in
+  // false: the key is there but its values could not be read, so the empty `records` say nothing
+  // about the store. Such a listing is never kept.
+  bool complete = true;
   std::vector<StoredRecord> records;
   std::size_t reachable = 0;  // records before the first one that cannot be read
   // Folded text to position in `records`, so the vector must not be reordered once Index() has
@@ -87,13 +90,18 @@
     const DefaultScheme* d = DefaultSchemes();
     for (int i = 0; i < kDefaultSchemeCount; ++i) l->records.push_back({"", d[i].name, d[i].variant, true});
   } else {
-    // From here a missing or unreadable key gives an empty listing, not the defaults.
+    // From here a key that does not open counts as missing and gives an empty listing, not the
+    // defaults. Values that cannot be read give an empty one too, but it is marked as incomplete.
     l->usable = true;
     RegKey key;
     std::vector<RegValue> values;
-    if (key.Open(kSchemesKeyPath, false) && key.ReadAllValues(values)) {
-      l->records.reserve(values.size());
-      for (const RegValue& v : values) l->records.push_back(Parse(v));
+    if (key.Open(kSchemesKeyPath, false)) {
+      l->complete = key.ReadAllValues(values);
+      // After a failure `values` is ignored, since a part of the store could pass for the whole.
+      if (l->complete) {
+        l->records.reserve(values.size());
+        for (const RegValue& v : values) l->records.push_back(Parse(v));
+      }
     }
   }
   Index(*l);
@@ -116,15 +124,18 @@
   }
   // Read outside the lock: the registry has its own, and a RegExclusive of another thread holds it.
   auto fresh = ReadListing();
+  // A failed read serves this call only. If it were kept, the store would look empty until the
+  // stamp changes, even when the next read would succeed.
+  if (!fresh->complete) return fresh;
   std::lock_guard<std::mutex> lock(g_listingMutex);
   g_listing = fresh;
   return fresh;
 }
 
-// The search of both finders: `byVariant` compares the variant, else the name.
-bool FindScheme(const std::string& wanted, bool byVariant, std::string& other, std::string* valueName,
-                const std::string* exclude) {
-  const auto l = CurrentListing();
+// The search of both finders in the listing `l`: `byVariant` compares the variant, else the name.
+// The caller passes the listing, so that several searches can share one state of the store.
+bool FindScheme(const std::shared_ptr<const Listing>& l, const std::string& wanted, bool byVariant,
+                std::string& other, std::string* valueName, const std::string* exclude) {
   const StoredRecord* found = nullptr;
   if (!exclude) {
     const auto& index = byVariant ? l->byVariant : l->byName;
@@ -184,21 +195,25 @@
 
 bool FindSchemeByName(const std::string& name, std::string& variant, std::string* valueName,
                       const std::string* excludeValueName) {
-  return FindScheme(name, false, variant, valueName, excludeValueName);
+  return FindScheme(CurrentListing(), name, false, variant, valueName, excludeValueName);
 }
 
 bool FindSchemeByVariant(const std::string& variant, std::string& name, std::string* valueName,
                          const std::string* excludeValueName) {
-  return FindScheme(variant, true, name, valueName, excludeValueName);
+  return FindScheme(CurrentListing(), variant, true, name, valueName, excludeValueName);
 }
 
 // Adds 1 for a taken name and 2 for a taken variant, so 3 means both, possibly held by two
-// different records. SchemeResultMessage() relies on these values.
+// different records. 4 means that the stored values could not be read, so nothing is known about
+// conflicts. SchemeResultMessage() relies on these values.
 int CheckSchemeConflict(const std::string& name, const std::string& variant, const std::string* excludeValueName) {
+  // One listing for the test and both searches; a second read could fail and hide a conflict.
+  const auto l = CurrentListing();
+  if (!l->complete) return 4;
   std::string other;
   int result = 0;
-  if (FindSchemeByName(name, other, nullptr, excludeValueName)) result += 1;
-  if (FindSchemeByVariant(variant, other, nullptr, excludeValueName)) result += 2;
+  if (FindScheme(l, name, false, other, nullptr, excludeValueName)) result += 1;
+  if (FindScheme(l, variant, true, other, nullptr, excludeValueName)) result += 2;
   return result;
 }
 
@@ -207,6 +222,7 @@
   // write.
   RegExclusive lock;
   if (!lock.ok()) return 4;
+  // Also nonzero when the stored values could not be read, so nothing is written unchecked.
   int conflict = CheckSchemeConflict(name, variant);
   if (conflict) return conflict;
   std::string vname;
